In a memory-limited cgroup, the estimate of how much memory the program can still be given counts all of the group's current use as lost. That use includes file cache, much of which the kernel can drop as soon as memory is needed. After reading or writing large files, the program may therefore refuse allocations that would succeed. Please treat the file cache the kernel reports as inactive as available when working out what a cgroup limit leaves, for both cgroup versions and at each level of the hierarchy. If that figure cannot be read, the result should stay as it is today.

CgroupRoom walks from the process's cgroup directory up to the mount. At each level it reads a limit and a usage figure and keeps the smallest value of limit less usage. The usage comes from memory.current in version 2 and from memory.usage_in_bytes in version 1. Both count every page charged to the group, and that includes the page cache of files its processes have read or written.

The kernel does not treat that cache as memory that is gone. When a group reaches its limit, the kernel first tries to reclaim pages from it, and clean file pages that have not been used lately are the cheapest to drop. A group full of cache therefore looks nearly exhausted by this arithmetic although it is not. This matters because the memory code compares a request with AvailableMemoryBytes and throws MemExcept when the request is larger. A program that works through large files fills its own cgroup with cache, so it can end up refusing its own allocations.

Take a limit of 8 GiB, a usage of 7 GiB and 5 GiB of inactive file cache. The present expression gives 1 GiB, so a request for 2 GiB is too large for that room. If I subtract the inactive cache from the usage first, 2 GiB are really held and the room is 6 GiB. With no inactive cache, the same group still gives 1 GiB, because the usage is then unchanged.

The figure I need is in memory.stat, in the same directory as the other two files, as lines of a name and a number. ReadNumberFile takes only the first number in a file, so it cannot pick out a named entry, and I add a small reader for that. It has to compare the whole name, because version 1 has both inactive_file and total_inactive_file. The first covers only the group itself, while the second includes the groups below it. The version 1 usage figure normally includes the descendants too, so total_inactive_file is the matching entry there. In version 2 the plain inactive_file is already recursive. The name therefore depends on the version, and each of the two calls in MemoryCgroupRoom passes its own, just as it already passes its own limit and usage file names.

I considered counting the active file cache as well, since the kernel can reclaim that too. But those pages are in current use, and dropping them would make the program read the same data again, so counting them would promise too much. Inactive pages can also be dirty and need writing back first, so even this figure is an estimate. It is still much closer to the truth than counting none of the cache. Dropping the cgroup check altogether would be worse, because the limit is real.

Two edge cases need care. The usage and the statistics are read one after the other and the kernel updates them separately, so the cache can briefly appear larger than the usage. An unsigned subtraction would then wrap round, so I treat the held amount as 0, and the room is the whole limit but never more. The other case is a memory.stat that is missing or lacks the entry. The reader then returns 0 and the result is exactly limit less usage, as it is now. A group whose held memory has reached its limit still leaves 0.

The correction belongs inside the loop rather than after it, because each level has its own limit, usage and cache. A parent can be the tightest level because of cache that belongs to a sibling, and only the parent's own statistics tell that. The extra cost is one short file read for each level whose limit and usage are both numbers, which is small next to the two reads already made there.

A test should cover the 8, 7 and 5 GiB case, the same group without memory.stat, cache larger than usage, and a parent tighter than its child. For version 1, the statistics should hold different values for inactive_file and total_inactive_file, so that picking the wrong entry is noticed. CgroupRoom takes its mount as a parameter and would work on a temporary directory, but MemoryCgroupRoom passes fixed paths under /sys/fs/cgroup. Through the public function, a test can therefore probably check little more than that the result is plausible on the machine it runs on.

@@ -152,15 +152,41 @@
   return ok;
 }
 
+// The number that stands after `key` in a file of "name number" lines (the
+// memory.stat of a cgroup); 0 for a file that cannot be read or lacks the key.
+uint64_t ReadStatValue(const std::string& path, const char* key) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return 0;
+  uint64_t value = 0;
+  char name[64];
+  unsigned long long v = 0;
+  while (std::fscanf(f, "%63s %llu", name, &v) == 2) {
+    // The whole name has to match: "inactive_file" is also the end of "total_inactive_file".
+    if (std::strcmp(name, key) == 0) {
+      value = v;
+      break;
+    }
+  }
+  std::fclose(f);
+  return value;
+}
+
 // What the limits of a cgroup directory and of every directory above it up
-// to the mount leave: the least of limit less use.
-uint64_t CgroupRoom(const std::string& mount, std::string path, const char* limitFile, const char* usageFile) {
+// to the mount leave: the least of limit less use. File cache that has not
+// been used lately (`cacheKey` of memory.stat) does not count as use, since
+// the kernel drops it when the group needs the memory.
+uint64_t CgroupRoom(const std::string& mount, std::string path, const char* limitFile, const char* usageFile,
+                    const char* cacheKey) {
   uint64_t room = UINT64_MAX;
   for (;;) {
     const std::string dir = mount + path;
     uint64_t limit = 0, usage = 0;
-    if (ReadNumberFile(dir + "/" + limitFile, limit) && ReadNumberFile(dir + "/" + usageFile, usage))
-      room = std::min(room, limit > usage ? limit - usage : 0);
+    if (ReadNumberFile(dir + "/" + limitFile, limit) && ReadNumberFile(dir + "/" + usageFile, usage)) {
+      const uint64_t cache = ReadStatValue(dir + "/memory.stat", cacheKey);
+      // The files are read one after the other, so the cache can come out larger than the use.
+      const uint64_t held = usage > cache ? usage - cache : 0;
+      room = std::min(room, limit > held ? limit - held : 0);
+    }
     if (path.empty() || path == "/") break;
     const size_t slash = path.rfind('/');
     // Cuts the last component off; "/a" becomes empty, which is the final round.
@@ -195,11 +221,13 @@
     if (text.compare(0, 3, "0::") == 0) {
       const std::string mount = "/sys/fs/cgroup";
       const std::string at = PathIsDirectory((mount + path).c_str()) ? path : std::string();
-      room = std::min(room, CgroupRoom(mount, at, "memory.max", "memory.current"));
+      room = std::min(room, CgroupRoom(mount, at, "memory.max", "memory.current", "inactive_file"));
     } else if (controllers.find(",memory,") != std::string::npos) {
       const std::string mount = "/sys/fs/cgroup/memory";
       const std::string at = PathIsDirectory((mount + path).c_str()) ? path : std::string();
-      room = std::min(room, CgroupRoom(mount, at, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      // In version 1 the plain "inactive_file" leaves out the groups below, which the use includes.
+      room = std::min(room, CgroupRoom(mount, at, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                       "total_inactive_file"));
     }
   }
   std::fclose(f);
